The raise-hand tests follow one round and then stop: the hand goes up, the round ends, and the button is back at "Raise". A student raises the hand many times in a lesson, so seconds left over from an earlier round would go unnoticed. Please cover raising the hand again after a time-out, after the student or the teacher closes the microphone, after the teacher-left time closes it, after a click refused because the teacher was absent, and after the controller is replaced. Each new round should start at 60 seconds and send its own raise-hand message.

The controller tests here share a shape: something ends the talk or refuses the hand, the test checks that the button is back in its resting state, and the function returns. When the student clicks "Close", the last check is that the text reads "Raise". When the teacher stops the microphone, the last check is that the button is enabled. Those checks show that the button looks ready. They do not show that it works a second time.

That matters because the controller keeps state between clicks. RaiseHandCtrl holds a tick counter and a countdown timer as members, and it lives as long as the room does. If an early end left the counter where it was, the button would still look right, and the next round would simply be too short. Nothing in these places would notice.

The case where the teacher opens the microphone shows this well, because its first round is cut short after 5 steps. Today the test finishes once "Close" has put the text back to "Raise", so it passes whether or not those 5 steps are forgotten. With a second round of ten steps, a clean counter gives 60 - 10, which is "50s". A leftover 5 would give 60 - 15, which is "45s", and the comparison fails.

The example also shows why reading "60s" right after the click is not enough. The widget's startCountdown receives the number of seconds and draws them, so the label can read "60s" while the controller's own counter is stale. Only stepping the countdown reveals the counter. I therefore want every repeated round to run ten steps and then check both the label and the progress bar's value.

Several ends need the same sequence of checks, so I put it in one private member function, checkRound, placed just before the slots. It need not be a slot itself, because Qt Test runs only slots without parameters as tests. It takes the room and the number of raise-hand messages expected by then. It could not live inside Room, because it needs m_server, which belongs to the test class.

An alternative is a single data-driven test with one row per way a round can end. That would have to rebuild every ending from scratch, including the pushed messages and the fired leave timer, although the existing cases already arrive at exactly those states. Continuing from where they stop is shorter, and it keeps the new round beside the ending it depends on.

The order of checks inside checkRound is deliberate. The real countdown timer fires once a second, and waiting for the server turns the event loop, which could let a real tick through on a slow machine. So the function reads "60s" directly after the click. It then calls tick(10), which stops the real timer before stepping, and only afterwards asks the server how many raise-hand messages have arrived. From then on the seconds change only when the test steps them.

checkRound also records the microphone signal count before the click and compares it at the end. Raising a hand is only a request, so it should not open or close anything. The count is relative, because the callers arrive with different histories: no signals after a refused click, and two after an open and a close.

Failure handling needs some care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRound does not stop its caller. Where the round is the last thing a test does, this is harmless. Where the caller goes on stepping or pushing messages, it asks QTest::currentTestFailed() first, so that one cause does not produce a trail of misleading failures.

Two situations deserve tests of their own. The first is a round that ends late: after 45 steps the label reads "15s", the microphone opens and closes, and the next round must still take all sixty steps. With a stale counter, ten steps into that second round the label would read "5s" instead of "50s". I also check that no time-out message has gone out at "1s", and that exactly one has gone out after the last step.

The second is a student who gets no answer several times in a row. Three rounds that all run out should produce three raise-hand messages and three time-out messages, with the hand down after each one. Counting after every round, and not just at the end, pins each message to its own round, so a missing time-out and a doubled one cannot cancel each other out.

The remaining endings differ in how the teacher's presence is set. In the refused-click case teacherPresent is false, so the test sets it to true and clicks again, expecting the first raise-hand message of that lesson. After the leave timer has fired I set the flag to true as well, to say plainly that the teacher is back. Whether a leave message touches that flag is not something this test should rest on. After the teacher's stop I go one step further and have the teacher open the microphone again, which should give a third signal carrying true.

The widget and the replaced controller get smaller additions. On the widget alone, a second startCountdown after stopCountdown should show the bar again with value 0 and the text "60s", and one elapsed second should give 1 and "59s". After the old controller is deleted, a new one takes the same button. A click then gives "60s", the server has two raise-hand messages in all, one per controller, and an open message for the own student leads to the talking state.

All of these expectations rest on what the headers promise: raising the hand starts a 60-second countdown, opening the microphone ends it, and taking a button puts its hand down and enables it. The one thing I infer is that a finished countdown timer may be deleted only once the event loop turns, so a lookup by name could briefly find the old one. Each path that ended a countdown therefore asks the server for a message count before the next click, which probably clears it. The checks that stand there now stay as they are.

@@ -106,6 +106,36 @@
                            {"role", 1},
                            {"userId", Lesson::kTeacherId},
                            {"type", stopClass ? 1 : 0}};
+    }
+
+    // One round on the room's button: the hand goes up with all sixty seconds, whatever an earlier round left
+    // behind, and the lesson has sent raisedSoFar raise-hand messages by then. It ends with the real countdown
+    // stopped and ten steps run, so a caller can go on from 50s. A failed check only leaves this function: a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void checkRound(Room& room, int raisedSoFar)
+    {
+        QCOMPARE(room.widget->btnIconType(), BtnIcon_HandDown);
+        QVERIFY(button(*room.widget)->isEnabled());
+        const int signalsBefore = room.microphone.count();
+
+        room.raiseHand();
+        // Read before the event loop turns again, so the real timer has not ticked yet.
+        QCOMPARE(room.widget->btnIconType(), BtnIcon_Raised);
+        QVERIFY(!button(*room.widget)->isEnabled());
+        QCOMPARE(countdownText(*room.widget), QStringLiteral("60s"));
+        auto* bar = child<QProgressBar>(*room.widget, "progressBar");
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(room.countdown());
+        QVERIFY(room.countdown()->isActive());
+
+        // The steps show the control's own count: one left over from an earlier round would give fewer seconds
+        // here.
+        room.tick(10);
+        QCOMPARE(countdownText(*room.widget), QStringLiteral("50s"));
+        QCOMPARE(bar->value(), 10);
+        QCOMPARE(m_server.sentSoFar(ClassMsgTag_RaiseHand), raisedSoFar);
+        // Raising the hand only asks; the microphone stays as it was.
+        QCOMPARE(room.microphone.count(), signalsBefore);
     }
 
 private slots:
@@ -166,6 +196,15 @@
         QCOMPARE(countdownText(widget), QString());
         QCOMPARE(widget.btnIconType(), BtnIcon_HandDown);
         QVERIFY(button(widget)->isEnabled());
+
+        // The next countdown on the same widget starts from an empty bar again.
+        widget.startCountdown(60);
+        QVERIFY(bar->isVisibleTo(&widget));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(countdownText(widget), QStringLiteral("60s"));
+        widget.updateCountdown(1);
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(countdownText(widget), QStringLiteral("59s"));
     }
 
     void hoverShowsTheHoverPictureOnlyWithTheHandDown()
@@ -292,6 +331,9 @@
         QCOMPARE(room.microphone.count(), 2);
         QCOMPARE(room.microphone.at(1).at(0).toBool(), false);
         QCOMPARE(button(*room.widget)->text(), QStringLiteral("Raise"));
+
+        // The first round ended after 5 steps; the next one does not go on from there.
+        checkRound(room, 2);
     }
 
     void teacherStoppingTheMicrophoneClosesIt()
@@ -307,6 +349,57 @@
         QCOMPARE(room.microphone.at(1).at(0).toBool(), false);
         QCOMPARE(room.widget->btnIconType(), BtnIcon_HandDown);
         QVERIFY(button(*room.widget)->isEnabled());
+
+        // The student may ask again, and the teacher may open the microphone again.
+        checkRound(room, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_server.push(openMicrophone(Lesson::kOwnStudentId)));
+        QTRY_COMPARE(room.microphone.count(), 3);
+        QCOMPARE(room.microphone.at(2).at(0).toBool(), true);
+        QCOMPARE(room.widget->btnIconType(), BtnIcon_Talking);
+        QCOMPARE(countdownText(*room.widget), QString());
+    }
+
+    // A round cut short late leaves no seconds behind: the next one takes all sixty steps to run out.
+    void roundAfterAnEarlyEndRunsItsFullTime()
+    {
+        Room room;
+        room.raiseHand();
+        room.tick(45);
+        QCOMPARE(countdownText(*room.widget), QStringLiteral("15s"));
+        room.control.openMicrophone();
+        QCOMPARE(countdownText(*room.widget), QString());
+        QCOMPARE(m_server.sentSoFar(ClassMsgTag_RaiseHandTimeout), 0);
+        room.control.closeMicrophone();
+        QCOMPARE(room.microphone.count(), 2);
+
+        checkRound(room, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // 10 + 49 = 59 steps of the second round leave 1s, and no time-out has gone out yet.
+        room.tick(49);
+        QCOMPARE(countdownText(*room.widget), QStringLiteral("1s"));
+        QCOMPARE(m_server.sentSoFar(ClassMsgTag_RaiseHandTimeout), 0);
+        room.tick(1);
+        QCOMPARE(room.widget->btnIconType(), BtnIcon_HandDown);
+        QCOMPARE(m_server.sentSoFar(ClassMsgTag_RaiseHandTimeout), 1);
+    }
+
+    // A student nobody answers: every round tells the teacher once when it starts and once when it runs out.
+    void everyRoundSendsItsOwnMessages()
+    {
+        Room room;
+        for (int round = 1; round <= 3; ++round) {
+            checkRound(room, round);
+            if (QTest::currentTestFailed())
+                return;
+            // The other fifty of the sixty steps.
+            room.tick(50);
+            QCOMPARE(room.widget->btnIconType(), BtnIcon_HandDown);
+            QCOMPARE(countdownText(*room.widget), QString());
+            QCOMPARE(m_server.sentSoFar(ClassMsgTag_RaiseHandTimeout), round);
+        }
     }
 
     void noHandGoesUpWithoutTheTeacher()
@@ -320,6 +413,10 @@
         // No countdown timer is even created.
         QVERIFY(!room.countdown());
         QCOMPARE(countdownText(*room.widget), QString());
+
+        // The refused click does not use the button up: with the teacher there, the hand goes up.
+        AppGlobalData::instance()->teacherPresent = true;
+        checkRound(room, 1);
     }
 
     // The teacher left without ending the lesson: after the launch's teacher-left time the microphone closes,
@@ -351,6 +448,11 @@
         QCOMPARE(room.microphone.at(1).at(0).toBool(), false);
         QCOMPARE(room.widget->btnIconType(), BtnIcon_HandDown);
         // The leave timer is gone once it has fired.
+        QVERIFY(!room.leaveTimer());
+
+        // With the teacher back, the student can ask for the microphone again.
+        AppGlobalData::instance()->teacherPresent = true;
+        checkRound(room, 1);
         QVERIFY(!room.leaveTimer());
     }
 
@@ -396,6 +498,20 @@
         QVERIFY(m_server.push(openMicrophone(Lesson::kOwnStudentId)));
         QVERIFY(m_server.handledSoFar());
         QCOMPARE(widget.btnIconType(), BtnIcon_HandDown);
+
+        // A new control takes over the button the old one left behind, with a full countdown.
+        RaiseHandCtrl successor;
+        successor.connectClassMessages(&widget);
+        QVERIFY(button(widget)->isEnabled());
+        QTest::mouseClick(button(widget), Qt::LeftButton);
+        QCOMPARE(widget.btnIconType(), BtnIcon_Raised);
+        QCOMPARE(countdownText(widget), QStringLiteral("60s"));
+        // One message for the click each control got.
+        QCOMPARE(m_server.sentSoFar(ClassMsgTag_RaiseHand), 2);
+        // The open message reaches the button again, through the new control.
+        QVERIFY(m_server.push(openMicrophone(Lesson::kOwnStudentId)));
+        QTRY_COMPARE(widget.btnIconType(), BtnIcon_Talking);
+        QCOMPARE(countdownText(widget), QString());
     }
 };
 
